The source packet tests leave several readers without a check of the value they return, and others are fed bytes that cannot expose a misread field. The arrival stamp is checked with four equal bytes, and the decode times leave the middle bits of the field at zero. Please cover the continuity counter, start flag, payload offset, start of the video stream, PES packet length, and which classes carry PES lengths and decode times. Also cover the second and third audio PIDs, the remaining picture types and the accepted frame rate codes. The salvage relies on these values, and the readers themselves must stay as they are.

The readers each take a few bits out of a 192-byte array, so the typical mistake is a wrong offset, a wrong shift or a mask that is one bit too wide. A test only catches such a mistake when the surrounding bits are non-zero and the bytes of the field differ from each other. I judge the present checks by that rule and add cases where it is not met.

The arrival stamp shows the problem most clearly. The packet is built with 0x3FFFFFFF, and then 0xC0 is set in byte 0, so the four stamp bytes are all 0xFF. That proves the two permission bits are masked out, but a reader that assembled the bytes in reverse order would also return 0x3FFFFFFF. With 0x12345678 the bytes are 0x12, 0x34, 0x56 and 0x78, and a reversed reader would return something else. The value is below 2^30, so no mask touches it.

Decode times have a similar gap. MPEG-2 splits a 33-bit time into parts of 3, 15 and 15 bits, with marker bits between them. The values 9000 and 6000 are both below 32768, so they occupy only the last part. A reader that shifted the middle part by 14 instead of 15 would still return 6000 for the video packet and 9000 for the audio packet.

I therefore use 0x1FEDCBA98 as the PTS and 0x189ABCDEF as the DTS, which set bits in all three parts. Bit 32 is set in both, and since the reader keeps the low 32 bits, the expected results are 0xFEDCBA98 and 0x89ABCDEF. With the middle part misplaced, neither result would come out right. The two values also differ enough that taking the PTS instead of the DTS is noticed.

The same test is a good place for the class argument. The header states that classes 24 to 31 carry a decode time, which includes the subtitles, so a subtitle packet with only a PTS has to return that PTS. Passing the same bytes as AVC_PACKET_PMT has to return nothing. Because the bytes are identical in both calls, the class alone must account for the difference.

The class predicates deserve a check of their own. The header gives 24 to 29 for carriesPes and 24 to 31 for carriesDecodeTime, so the subtitles are the classes where the two differ. I add a second parameterised test to PacketClass, so that both predicates run over the whole PID table. I write the expected ranges with the enum names, because a bare 29 or 31 would say little to a reader. A separate table of classes would only repeat the one that exists.

The PID table itself goes from 0x1100 straight to 0x1103. The two audio PIDs between them are missing, so classes 27 and 28 are not exercised, although a lookup written as separate cases could easily swap them. I add both. The comment about 0x1104 and 0x1202 remains true, since those rejected PIDs still lie directly behind the accepted ranges.

For the continuity counter I set the whole upper half of byte 7 and expect 0, 5 and 15 to come back unchanged. Those upper bits are the scrambling and adaptation control bits, so a mask that is too wide fails at once. The start flag gets the opposite arrangement. The null PID fills the low five bits of byte 5, and 0xA0 sets the error and priority bits, which leaves the flag as the only zero bit. The reader must then return false.

The payload offset needs checks for packets that do have a payload. Without an adaptation field it is 8. With three adaptation bytes it is 12, because the length byte counts as well. The interesting value is a length of 182, where 8 plus 1 plus 182 gives 191, the last byte of the packet. A bounds check that is one too strict would report no payload there, so this case pins the accepted side of the limit.

For the start of the video stream I do not want to hard-code how long a PES header is. The expected offset is 8 plus the size of what pesHeader returns, once with only a PTS and once with a DTS as well. By the MPEG-2 layout that is probably 22 and 27. A third packet has an adaptation field and moves the expected base to 12. Setting its length byte to 183 then leaves no payload, so the offset must be absent.

The PES packet length uses 0x1234 for the same reason as the arrival stamp: its two bytes differ, so a swapped read would give 0x3412. The builder places stuffing in front of a short payload, so byte 8 of that packet is the adaptation length, and I can move the payload by changing it. With 178 there, the payload starts at byte 187, and the two length bytes would be 191 and 192. Byte 192 is already outside the packet, so the reader has to report nothing rather than half a value.

Picture type 2 is a valid result according to the header, yet this test covers only 0, 1 and 5 as delimiter values. I add 2 and turn the single check of 5 into a loop over 3 to 7, the rest of the three-bit field. The check of 5 survives inside that loop. The expected value stays 3, and the type is printed on failure so that the offending value is easy to find.

The frame rate code is documented as 1, 2, 3, 4, 6 or 7. The test next to my new one reads 4 from the plain AVCHD map and 7 from a map that also holds a graphics entry, and two accepted values say little about the whole set. I loop over all six accepted codes, and then over 0, 5 and 8, which must be absent: 0 lies below the first code, 5 is the hole in the middle and 8 comes directly after the last. I stop at 8 because the larger codes would test the same upper bound again.

I considered calling the readers on hand-written byte arrays instead of the support builders. That would remove the dependence on the builders, but it would break with the way this suite creates packets and make each case harder to read. Single-byte patches on built packets are already the habit here, so I keep to that. The opening comment lists what is checked, so it has to name the additional readers as well. The production code needs no change, because the expectations follow the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the readers that pull facts straight out of one 192-byte source packet: class, arrival
- * stamp, decode time, picture type, PES payload size and program map contents. Packets come from
+ * stamp, continuity counter, start flag, payload offset, decode time, picture type, start of the
+ * video stream, PES packet and payload sizes and program map contents. Packets come from
  * the support builders, and several tests then overwrite single bytes by position. Positions count
  * from the 4-byte arrival stamp, so the sync byte is byte 4, the adaptation control sits in byte 7
  * and, without an adaptation field, the payload begins at byte 8.
@@ -40,12 +41,20 @@
   EXPECT_EQ(classifyPacket(packet.data()), GetParam().cls);
 }
 
+// Subtitles have a decode time, but their PES lengths are not followed.
+TEST_P(PacketClass, DecidesWhetherPesLengthAndDecodeTimeAreFollowed) {
+  const auto cls = static_cast<E_AVC_PACKET_CLASS>(GetParam().cls);
+  EXPECT_EQ(carriesPes(cls), cls >= AVC_PACKET_VIDEO && cls <= AVC_PACKET_AUDIO_4);
+  EXPECT_EQ(carriesDecodeTime(cls), cls >= AVC_PACKET_VIDEO && cls <= AVC_PACKET_SUBTITLE_2);
+}
+
 // 0x1104 and 0x1202 lie directly behind the accepted PIDs 0x1103 and 0x1201, so a range that is
 // one too wide fails here.
 INSTANTIATE_TEST_SUITE_P(Pids, PacketClass,
                          testing::Values(ClassCase{0x0000, 20}, ClassCase{0x0100, 21}, ClassCase{0x001F, 22},
                                          ClassCase{0x1001, 23}, ClassCase{0x1011, 24}, ClassCase{0x1012, 25},
-                                         ClassCase{0x1100, 26}, ClassCase{0x1103, 29}, ClassCase{0x1200, 30},
+                                         ClassCase{0x1100, 26}, ClassCase{0x1101, 27}, ClassCase{0x1102, 28},
+                                         ClassCase{0x1103, 29}, ClassCase{0x1200, 30},
                                          ClassCase{0x1201, 31}, ClassCase{0x1400, 32}, ClassCase{0x1401, 33},
                                          ClassCase{0x1FFF, 34}, ClassCase{0x1104, 0}, ClassCase{0x1202, 0},
                                          ClassCase{0x0011, 0}));
@@ -68,6 +77,22 @@
   Packet packet = makePacket({.ats = 0x3FFFFFFF});
   packet[0] |= 0xC0;  // the copy permission bits are not part of the stamp
   EXPECT_EQ(packetAts(packet.data()), 0x3FFFFFFFu);
+  // Four different bytes, so that their order matters.
+  EXPECT_EQ(packetAts(makePacket({.ats = 0x12345678}).data()), 0x12345678u);
+}
+
+TEST(SourcePacket, ContinuityCounterAndStartFlagIgnoreTheBitsAroundThem) {
+  for (const uint8_t cc : {0, 5, 15}) {
+    Packet packet = makePacket({.pid = kPidVideo, .cc = cc});
+    packet[7] |= 0xF0;  // scrambling and adaptation control share the byte with the counter
+    EXPECT_EQ(packetCc(packet.data()), cc);
+  }
+  EXPECT_TRUE(packetPusi(makePacket({.pid = kPidVideo, .pusi = true}, Bytes(184, 0)).data()));
+  // The null PID sets the five low bits of byte 5 and 0xA0 the error and priority bits, which
+  // leaves the start flag as the only zero.
+  Packet packet = makePacket({.pid = kPidNull});
+  packet[5] |= 0xA0;
+  EXPECT_FALSE(packetPusi(packet.data()));
 }
 
 TEST(SourcePacket, DecodeTimeIsTheDtsWhenThereIsOneAndKeepsTheLow32Bits) {
@@ -79,6 +104,19 @@
   EXPECT_EQ(packetDecodeTime(AVC_PACKET_AUDIO_1, audio.data()), 9000u);
 }
 
+TEST(SourcePacket, DecodeTimeJoinsAllPartsOfTheField) {
+  // The 33 bits are stored as 3, 15 and 15 with marker bits between them. Times below 32768 fill
+  // only the last part; these set bits in all three.
+  const uint64_t pts = 0x1FEDCBA98;
+  const uint64_t dts = 0x189ABCDEF;
+  EXPECT_EQ(packetDecodeTime(AVC_PACKET_VIDEO, videoPes(pts, std::nullopt).data()), 0xFEDCBA98u);
+  EXPECT_EQ(packetDecodeTime(AVC_PACKET_VIDEO, videoPes(pts, dts).data()), 0x89ABCDEFu);
+  const Packet subtitle = makePacket({.pid = 0x1200, .pusi = true}, pesHeader(0xBD, 100, pts, std::nullopt));
+  EXPECT_EQ(packetDecodeTime(AVC_PACKET_SUBTITLE_1, subtitle.data()), 0xFEDCBA98u);
+  // The same bytes in a class that carries no decode time give none.
+  EXPECT_FALSE(packetDecodeTime(AVC_PACKET_PMT, subtitle.data()));
+}
+
 TEST(SourcePacket, PtsDtsBits01GiveNoTime) {
   Packet packet = videoPes(9000, std::nullopt);
   // The top two bits of this PES header byte say which times follow; 0x40 makes them 01, a value
@@ -93,8 +131,26 @@
   es.insert(es.end(), aud.begin(), aud.end());
   EXPECT_EQ(pictureType(videoPes(9000, std::nullopt, es).data()), 1);
   EXPECT_EQ(pictureType(videoPes(9000, 6000, accessUnitDelimiter(0)).data()), 0);
-  EXPECT_EQ(pictureType(videoPes(9000, 6000, accessUnitDelimiter(5)).data()), 3);
+  EXPECT_EQ(pictureType(videoPes(9000, 6000, accessUnitDelimiter(2)).data()), 2);
+  for (const int type : {3, 4, 5, 6, 7}) {
+    EXPECT_EQ(pictureType(videoPes(9000, 6000, accessUnitDelimiter(type)).data()), 3) << "type " << type;
+  }
   EXPECT_EQ(pictureType(videoPes(9000, 6000).data()), 3);
+}
+
+TEST(SourcePacket, VideoStreamBeginsAfterThePesHeader) {
+  const Bytes aud = accessUnitDelimiter(0);
+  const Bytes ptsOnly = pesHeader(0xE0, 0, 9000, std::nullopt);
+  EXPECT_EQ(videoEsOffset(videoPes(9000, std::nullopt, aud).data()), 8 + ptsOnly.size());
+  // A DTS makes the header longer; 3 adaptation bytes and their length byte move it by 4.
+  Bytes payload = pesHeader(0xE0, 0, 9000, 6000);
+  const size_t headerSize = payload.size();
+  EXPECT_EQ(videoEsOffset(videoPes(9000, 6000, aud).data()), 8 + headerSize);
+  payload.resize(180, 0xAA);
+  Packet moved = makePacket({.pid = kPidVideo, .pusi = true, .adaptation = Bytes{0x00, 0xFF, 0xFF}}, payload);
+  EXPECT_EQ(videoEsOffset(moved.data()), 12 + headerSize);
+  moved[8] = 183;  // the adaptation field fills the packet
+  EXPECT_FALSE(videoEsOffset(moved.data()));
 }
 
 // Lying adaptation field lengths leave the payload, and whatever is read from it, absent.
@@ -116,6 +172,24 @@
   EXPECT_FALSE(packetDecodeTime(AVC_PACKET_VIDEO, packet.data()));
 }
 
+TEST(SourcePacket, PayloadStartsBehindTheAdaptationField) {
+  EXPECT_EQ(payloadStart(makePacket({.pid = kPidVideo}, Bytes(184, 0)).data()), 8u);
+  Packet packet = makePacket({.pid = kPidVideo, .adaptation = Bytes{0x00, 0xFF, 0xFF}}, Bytes(180, 0));
+  EXPECT_EQ(payloadStart(packet.data()), 12u);
+  packet[8] = 182;  // one less than fills the packet, so its last byte is payload
+  EXPECT_EQ(payloadStart(packet.data()), 191u);
+}
+
+TEST(SourcePacket, PesPacketLengthNeedsBothItsBytesInsideThePacket) {
+  // The header is shorter than the packet, so stuffing precedes it and byte 8 is the length of
+  // the adaptation field.
+  Packet audio = makePacket({.pid = kPidAudio, .pusi = true}, pesHeader(0xBD, 0x1234, 9000, std::nullopt));
+  EXPECT_EQ(pesPacketLength(AVC_PACKET_AUDIO_1, audio.data()), 0x1234);
+  EXPECT_FALSE(pesPacketLength(AVC_PACKET_PMT, audio.data()));
+  audio[8] = 178;  // the payload starts at byte 187, the length field at 191: its second byte is outside
+  EXPECT_FALSE(pesPacketLength(AVC_PACKET_AUDIO_1, audio.data()));
+}
+
 TEST(SourcePacket, PesPayloadBytesCountFromAfterTheLengthField) {
   const Packet start = makePacket({.pid = kPidAudio, .pusi = true}, Bytes(184, 0));
   // 184 payload bytes less the 6 of start code, stream id and length field.
@@ -142,6 +216,15 @@
   EXPECT_EQ(facts.frameRateCode, 7);
 }
 
+TEST(SourcePacket, PmtFrameRateIsOneOfTheSixKnownCodes) {
+  for (const int code : {1, 2, 3, 4, 6, 7}) {
+    EXPECT_EQ(readPmt(pmtPacket(avchdPmtSection(3, code)).data()).frameRateCode, code);
+  }
+  for (const int code : {0, 5, 8}) {
+    EXPECT_FALSE(readPmt(pmtPacket(avchdPmtSection(3, code)).data()).frameRateCode) << "code " << code;
+  }
+}
+
 TEST(SourcePacket, PmtWalkStaysInsideThePacket) {
   // A section and an entry whose lengths point past the packet.
   Bytes section = pmtSection(1, kPidPcr, {}, {{0x1B, kPidVideo, Bytes(150, 0x05)}});
